The test that every code page 437 byte converts to well-formed UTF-8 does not check what its name says. It only counts the bytes that are not continuation bytes, so a truncated character, or the same replacement for every upper byte, still gives 256. The test should fail on malformed output, on two bytes that share a character, and on a byte that converts differently alone than among others. The table of known texts should also check that each byte gives one character, and should cover C with cedilla, the shading blocks, alpha and the micro sign. The converter itself stays as it is.

EveryByteConvertsToWellFormedUtf8 feeds all 256 byte values to cp437_to_utf8, compares the first 128 bytes of the result with the input, and then counts the bytes c for which (c & 0xC0) != 0x80. That count equals the number of characters only if the text is already well formed. The test therefore assumes the property that its name promises to check. Its comment also says that every byte outside ASCII becomes two or three bytes, and nothing after the ASCII comparison verifies this.

Two wrong converters show the gap. Suppose every upper byte became a plain question mark. Each one is 0x3F, which is not a continuation byte, so characters would still reach 256 and the test would pass. Or suppose 0xFF became a lone "\xC2" without its second byte. The lone lead byte counts as one character, so the total is again 256, although a UTF-8 reader would reject the text.

The next test compares the table with the C library's converter, but its comment says that it does so only where there is one. Elsewhere, the table of known texts and this test have to carry the load. The header says that the upper 128 characters come from a table of the program's own, and a slip in one entry of such a table is easy to make. So I want checks that need no outside reference.

The direct answer is to read the output the way a strict consumer would. I add a small helper, code_points, that turns a UTF-8 text into its code points and calls ADD_FAILURE at the first malformed place. It rejects a stray continuation byte, a character cut off by the end of the text and a missing continuation byte. It also rejects a form longer than the value needs, and a surrogate. Four-byte forms are refused too, because every character of code page 437 lies below U+10000 and the existing comment allows only two or three bytes. I prefer this to extending the counting loop, because a loop that tracks expected continuation bytes is already half a decoder, yet it would not give me the values to compare.

With the values in hand, the test can say more. The number of code points must equal the number of input bytes, which keeps the old count of 256. Putting the points in a std::set must leave the same number, because no two bytes of this code page share a character. As the first 128 outputs are pinned to ASCII, distinct values also force the upper half out of the ASCII range. For the question mark converter the set would hold 128 values instead of 256, so the test fails. For the lone "\xC2" at the end, the helper sees a lead byte that asks for two bytes with one left, and reports it.

The size comparison is an ASSERT_EQ, because the loop after it indexes points by input position, and a short vector would be read out of range. That loop converts each byte alone and expects exactly the code point it had within the whole text. This pins down that a conversion does not depend on its neighbours. The NUL byte goes through the same path, since all.substr(i, 1) carries its length with it.

The table of known texts gains four rows. 0x80 is the first upper byte and becomes C with cedilla, so an offset error at the start of the table would show there. The three shading blocks sit next to each other in both encodings. Alpha stands for the Greek letters. 0xE6 is the micro sign, U+00B5, and not the Greek small mu that looks the same, which is a mistake someone filling in a table by hand could plausibly make.

The loop over that table also gets a second expectation: the converted text must decode to as many code points as the input has bytes. For "\xE1" the output "\xC3\x9F" decodes to the single value 0xDF, so one byte gives one character. For "\xB0\xB1\xB2" the nine output bytes decode to three values, the first being 0x2591. The empty text gives zero on both sides, and the text with a NUL inside gives three.

I keep the code points as std::uint32_t and not char32_t, because gtest prints plain integers without trouble in a failure message, while the printing of char32_t probably depends on the library and language version. The new standard headers are cstddef for std::size_t, plus set and vector. Nothing in the converter or its header has to change, as the expectations describe what the code page and the header's comment already promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 
@@ -12,6 +15,38 @@
 
 namespace korven {
 namespace {
+
+// The code points of a UTF-8 text of one- to three-byte characters, which is all that code page 437
+// needs. Anything malformed fails the test and ends the reading.
+std::vector<std::uint32_t> code_points(const std::string& utf8) {
+    std::vector<std::uint32_t> points;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1U : (lead & 0xE0) == 0xC0 ? 2U : (lead & 0xF0) == 0xE0 ? 3U : 0U;
+        if (length == 0 || length > utf8.size() - at) {
+            ADD_FAILURE() << "no whole character at byte " << at;
+            return points;
+        }
+        std::uint32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(utf8[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                ADD_FAILURE() << "no continuation byte at byte " << at + i;
+                return points;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        const std::uint32_t smallest = length == 1 ? 0U : length == 2 ? 0x80U : 0x800U;
+        if (point < smallest || (point >= 0xD800 && point <= 0xDFFF)) {
+            ADD_FAILURE() << "an overlong form or a surrogate at byte " << at;
+            return points;
+        }
+        points.push_back(point);
+        at += length;
+    }
+    return points;
+}
 
 TEST(Codepage, LettersOfCodePage437BecomeUtf8) {
     struct {
@@ -25,6 +60,10 @@
         {"\x9C 5", "\xC2\xA3 5"},                                  // pound sign
         {"\xE1", "\xC3\x9F"},                                      // sharp s
         {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // box drawing, three bytes each
+        {"\x80", "\xC3\x87"},                                      // C with cedilla, the first upper byte
+        {"\xB0\xB1\xB2", "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93"},  // light, medium and dark shade
+        {"\xE0", "\xCE\xB1"},                                      // Greek alpha
+        {"\xE6", "\xC2\xB5"},                                      // micro sign, not the Greek mu
         {"\xFF", "\xC2\xA0"},                                      // no-break space
         {"", ""},
         {std::string("a\0b", 3), std::string("a\0b", 3)},  // a NUL is a character too
@@ -32,6 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cp437);
         EXPECT_EQ(c.utf8, cp437_to_utf8(c.cp437));
+        EXPECT_EQ(c.cp437.size(), code_points(cp437_to_utf8(c.cp437)).size());
     }
 }
 
@@ -43,11 +83,15 @@
     std::string converted = cp437_to_utf8(all);
     // 128 ASCII bytes stay one byte each; every other becomes two or three.
     EXPECT_EQ(all.substr(0, 128), converted.substr(0, 128));
-    std::size_t characters = 0;
-    for (unsigned char c : converted) {
-        characters += (c & 0xC0) != 0x80 ? 1 : 0;
+    const std::vector<std::uint32_t> points = code_points(converted);
+    ASSERT_EQ(all.size(), points.size());
+    // No two bytes share a character, so none of the upper ones falls back into ASCII.
+    EXPECT_EQ(points.size(), std::set<std::uint32_t>(points.begin(), points.end()).size());
+    // A byte alone becomes the same character as among others.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::vector<std::uint32_t>{points[i]}, code_points(cp437_to_utf8(all.substr(i, 1))));
     }
-    EXPECT_EQ(256U, characters);
 }
 
 // The table of our own against the C library's converter, byte for byte, where there is one.
